The default class factory still runs outside code under its lock in two places. While enumClasses reports, the lock stays held, so a receiver that waits for another thread using the same factory hangs forever. When addInstance refuses an object because its class id is taken, the object's release, and possibly its deletion, also happens under the lock. Neither should block other users of the factory. Order, contents and statuses must stay as they are, except that a class another thread enters during an enumeration may now be reported in that same pass.

The comment at the top of the file gives the rule: creation copies what it needs and unlocks before it calls into an object or a function, so that foreign code does not run under the lock. Two other operations do not follow it. enumClasses takes the guard before its loop and keeps it through every call of reportClass, and the comment above the loop passes the problem on to the receiver, which "must not wait for another thread that uses this factory". addInstance breaks the rule less visibly, through the lifetime of a temporary.

The receiver cannot reasonably honour that restriction. It belongs to the engine, and this code has no control over what it does inside reportClass. Suppose the creation table holds "alpha" and "Zeta", in that order, and the receiver, on hearing of "alpha", has a worker thread create "Zeta" and waits for the worker. Today the worker blocks on the factory's lock in CreateInstance, the enumerating thread holds that lock until reportClass returns, and reportClass waits for the worker, so neither thread continues. The lock is recursive, so a receiver that calls back on its own thread gets through, which makes the fault easy to miss.

In addInstance the guard comes first, and then emplace is given a temporary mzComPtrC. The temporary is destroyed at the end of that statement, while the guard still holds the lock. If "Shared" is already present and a caller passes a new object with count 0, the count goes to 1 and back to 0, and the object's destructor runs under the factory's lock. If that destructor waits for a thread that needs the factory, the result is the same deadlock.

For enumeration I open the lock around each report and close it again before the loop moves on. The class id and the creation function are copied while the lock is held, as CreateInstance already does with the function. Then guard.unlock() runs, the module file name is looked up, the receiver is called, and guard.relock() follows. The increment and the comparison with end() therefore both read the table under the lock. In the "alpha" and "Zeta" example the worker now gets the lock during the first report, creates its object and finishes, reportClass returns, and the loop goes on to report "Zeta".

The obvious alternative is to copy the whole table into a vector and report from the copy. It also removes the deadlock, but it changes a result: today a receiver that enters a class on its own thread, with an id that sorts after the current one, sees that class later in the same walk, and a copy would miss it. Searching again for the next key after each report would keep that, but it adds a lookup per step for nothing. A std::map iterator stays valid across insertions, and the factory only ever adds entries, so holding the iterator while the lock is open is enough. That makes the add-only property something the code depends on, so I state it beside the tables, where anyone adding a removal operation will read it.

One effect is new. Another thread can now enter a class between two reports, where before it had to wait for the whole enumeration. If the id sorts after the class being reported, this pass includes it; otherwise it waits for the next pass. That matches what already happens on the enumerating thread, and I say so at addCreator. The lookup through mzComModuleFileName moves outside the lock as well, which is right because it has nothing to do with the factory's tables.

For addInstance I create the mzComPtrC as a local before the guard. Locals are destroyed in reverse order, so the guard unlocks first, and a reference that was not stored is released afterwards. Simply moving that local into emplace would not be safe, because emplace is allowed to build the node before it finds the key taken, which would consume the pointer and release it under the lock. try_emplace guarantees that its arguments are left alone when the key exists. In the "Shared" example the count still goes 0, 1, 0 and the object is still deleted, only now after the unlock. A null object still stores an empty entry.

I do not take an extra reference on the factory during enumeration. An object with count 0 would then be deleted when that reference is given back, and the caller has to keep the factory alive during the call anyway, today as well.

A test should use a receiver that, inside reportClass, starts a thread that calls CreateInstance and joins it, and check that both classes arrive in order and the status is 0. A second case should have the receiver enter a class with a later id and expect it in the same pass. A third should offer an object under a taken id, with a destructor that lets another thread use the factory, and check that the first instance is still served.

@@ -2,12 +2,15 @@
  * Looks up a class id first among the stored instances and then among the creation functions, and
  * hands out the object found. One lock guards both tables. Creation copies what it needs from an
  * entry and unlocks before calling into the object or function, so that foreign code does not run
- * under the lock. Enumeration keeps the lock while it reports.
+ * under the lock. Enumeration does the same for each class: it unlocks while the receiver is told of
+ * the class and locks again to step to the next one. Entering an instance takes the reference before
+ * locking, and a reference that is not stored is released after unlocking.
  */
 #include "QuilCore/loader/mzComDefaultClassFactory.h"
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "QuilCadSystem/mzCriticalSection.h"
 #include "QuilCadSystem/mzModule.h"
@@ -19,6 +22,9 @@
  public:
   using PPrivateData::PPrivateData;
 
+  // Entries are only added, never replaced or erased, while the factory lives. enumClasses relies on
+  // it: its iterator has to stay valid while the lock is open. Reading or stepping through a table
+  // needs the lock.
   std::map<mzIIDS, mzComPtrC> instances;
   std::map<mzIIDS, mzComDefaultClassFactory::CreationFunction> creators;
   mzCriticalSectionC lock;
@@ -58,23 +64,35 @@
   if (!target) return 0;
   mzCriticalSectionLockC guard(d_->lock);
   // Only the creation table is walked, so a class known only by a shared instance is not reported.
-  // The receiver runs under the lock and must not wait for another thread that uses this factory.
-  for (const auto& [classId, create] : d_->creators) {
+  // The lock is open during each report, so the receiver may wait for another thread that uses this
+  // factory. Classes may be entered meanwhile; the iterator stays valid, as no entry is ever erased.
+  for (auto entry = d_->creators.begin(); entry != d_->creators.end(); ++entry) {
+    const mzIIDS classId = entry->first;
+    const CreationFunction create = entry->second;
+    guard.unlock();
     const std::wstring file = mzComModuleFileName(reinterpret_cast<const void*>(create), true);
     // The receiver decides what to keep; its status is not ours.
     (void)target->reportClass(this, classId, mzComStringC(file.c_str(), static_cast<int32_t>(file.size())));
+    // The step to the next entry and the comparison with the end read the table.
+    guard.relock();
   }
   return 0;
 }
 
 void mzComDefaultClassFactory::addInstance(const mzIIDS& classId, mzIUnknown* object) {
+  // This pointer takes a reference even when the id is already present. A new mzComBaseC object with
+  // count 0 would then go to 1, back to 0 and be deleted. The pointer is declared before the guard,
+  // so that this release runs after the unlock.
+  mzComPtrC instance(object);
   mzCriticalSectionLockC guard(d_->lock);
-  // The temporary pointer takes a reference even when the id is already present. A new mzComBaseC
-  // object with count 0 would then go to 1, back to 0 and be deleted.
-  d_->instances.emplace(classId, mzComPtrC(object));
+  // try_emplace leaves instance untouched when the id is present. emplace could move it into a node
+  // that is thrown away, and so release the object under the lock.
+  d_->instances.try_emplace(classId, std::move(instance));
 }
 
 void mzComDefaultClassFactory::addCreator(const mzIIDS& classId, CreationFunction create) {
+  // May run while enumClasses reports, on any thread. That enumeration still reports the new class
+  // when its id sorts after the class being reported.
   mzCriticalSectionLockC guard(d_->lock);
   d_->creators.emplace(classId, create);
 }
